When the autopilot plays several games in one run, the report at the end describes them in a single line: the score and the won/not won verdict belong to the last game alone. A run of three games that wins the first and loses the others just reads "not won", and a lost game looks the same as one given up as stuck or cut off by the end of the run. The report should also say, for every game, how it ended and its level, score and ticks, and sum up the finished games when there are several. The present line and the returned summary stay as they are.

The report is built from one `Summary`, and its line prints `s.games`, `s.levelReached`, `s.score`, the won or not won text and the ticks. As `Summary` is declared, `score` is that of the last game and `won` says whether the last game reached the closing screen. With the default of one game this is enough. With more games, the line joins a count over the whole run to a verdict on its final game, and nothing in the line tells the reader so.

The cause is that nothing keeps a finished game. `Pilot` holds the running values of the current game, such as `gameTicks`, and once the next game starts the earlier ones survive only as part of the totals. So a better printout cannot be had from the report alone: the facts have to be gathered during the run and kept until the end.

There is a second gap, even for a single game. The pilot holds Escape once `gameTicks` is greater than `kGiveUpTicks`, because a game that long is taken to be stuck. That is a different result from a dragon that died, and both differ from a game interrupted by the end of the run. All three come out as "not won" today, although someone tuning the policy would react to each in a different way.

I therefore want a small record per game, with its outcome, level, score and ticks, kept in a vector in order of play. Four outcomes cover what the pilot can observe: won, lost, given up, and open. Open is the initial value, and it remains for a game that the run's end interrupts or that returns to the menu without passing a closing screen. The report calls it "not finished", which is true of both cases.

Widening `Summary` looks natural at first, but that type is declared in the header, and a benchmark and a test read it through `Result()`. The records serve only the printout, so I keep them private to `Pilot`. `Result()` goes on returning exactly the same summary, and no caller has to know that the list exists.

The records could be updated inside each screen's handler, but that would spread one piece of bookkeeping over the menu, the name entry, the game-over case and play. I prefer a single function, `Record`, called once from `AtSync` after the switch. It reads `world.mode` itself, and `InGame` already names the four modes that the switch sends to `Play`: the wave, the boss fight, the interlude and the pause.

The position after the switch matters. By then `Play` has done its counting for this sync, so `gameTicks` is current. If `Record` ran before the switch, its copy of the ticks would be one sync behind, and a run closed by its tick limit would list its last game one tick short. It would also see the previous game's count on the first sync of a new game, if the counter is reset on entering play, as it probably is.

To recognise a new game I compare the number of records with `summary.games`, which counts the finished ones. If the two are equal, no game is under way, so an in-game mode means another one begins. If there is one record more, the last record is the game under way. This avoids a second flag beside `inGame`. It relies on the menu counting each game once when play is over, which the handling of the menu should guarantee but is worth confirming.

The order of the outcomes needs some care. Once the ticks pass the bound that holds Escape, the record becomes given up, and a game-over screen that follows must not turn it into a plain loss. For that reason only an open record becomes lost. Reaching the name entry always makes it won, even for a game already past the bound, which follows the declared meaning of `won`: the game reached the closing screen.

Take a run of three games: the first is won on level 3 with score 5200 after 9000 ticks, the second is lost on level 1 with 300 after 1500 ticks, and the third is lost on level 2 with 1100 after 3000 ticks. The present line says 3 games, score 1100, not won, 13500 ticks. The win and the 5200 points appear nowhere in it.

With the records, that line is printed unchanged and is followed by "autopilot: game 1: won, level 3, score 5200, 9000 ticks" and the matching lines for games 2 and 3. A closing line reads "autopilot: 1 of 3 finished games won, best score 5200, mean score 2200", since 5200, 300 and 1100 add up to 6600. The average is what one wants when comparing two versions of the policy over the same number of games.

Now take a single game closed by a tick limit of 1000 while on level 1. The present line reports 0 games and not won, which could suggest that nothing was played. The new output also has a line for game 1, not finished, with its level, its score and the 1000 ticks if all of them belong to that game. The closing line is left out, because it appears only with at least two finished games, and a game still under way never enters its average.

A run that ends before any play has no records, so the report prints just its present line. In a run without a limit on games the vector grows by one small record per game, which is negligible next to the pictures a game holds and should not disturb the memory readings. I keep the new lines after the present one and before the flush, so anything that looks for the present line still finds it first, and all of the output is flushed together.

A test should confirm that `Result()` gives the same values as before for one game and for several. On the printed text, it should pin down that a won game followed by a lost one is listed as such, that a game-over screen after a give-up still reads "given up", and that a run stopped in mid-game lists that game as not finished with its full tick count. It should also check that the line about finished games is absent after one game and present after two.

@@ -4,7 +4,8 @@
  * clock time since the last sync and acts on world.mode: it clicks through the screens, types a
  * name, or plays, using Decide for the keys during play. The held-key table means only changes of
  * key state become events. A summary gathered along the way is printed by Report and returned by
- * Result.
+ * Result. Report also lists each game with its own outcome, level, score and ticks, from the
+ * records that AtSync keeps.
  */
 #include "game/autopilot/Autopilot.h"
 #include "display/KeyCodes.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace Autopilot {
 
@@ -40,6 +42,32 @@
 constexpr std::uint64_t kReadMs = 1500;
 // A game this long is stuck somewhere: give it up.
 constexpr std::uint64_t kGiveUpTicks = 200000;
+
+// How a game ended. Open is a game that reached no closing screen: the run ended during it, or it
+// went back to the menu from play.
+enum class Outcome : std::uint8_t { Open, Lost, GivenUp, Won };
+
+const char* OutcomeText(Outcome o) {
+    switch (o) {
+    case Outcome::Open:
+        return "not finished";
+    case Outcome::Lost:
+        return "lost";
+    case Outcome::GivenUp:
+        return "given up";
+    case Outcome::Won:
+        return "won";
+    }
+    return "";
+}
+
+// One game as Report lists it; level and score are those of its last sync in play.
+struct GameRecord {
+    Outcome outcome = Outcome::Open;
+    std::uint32_t level = 0;
+    std::uint32_t score = 0;
+    std::uint64_t ticks = 0;
+};
 
 // held mirrors the keys this pilot has pressed, indexed by key code, so key codes must stay below
 // 256. shotsTaken lists the shots already taken. readingMs is the clock time spent on the current
@@ -55,10 +83,37 @@
     std::uint64_t gameTicks = 0;
     std::uint64_t readingMs = 0;
     std::set<std::string> shotsTaken;
+    // In order of play: the summary.games finished ones, then the one under way, if any.
+    std::vector<GameRecord> games;
     std::chrono::steady_clock::time_point began;
 };
 
 std::unique_ptr<Pilot> pilot;
+
+// A line for each game, the one under way included, and one for the finished games together.
+void PrintGames() {
+    std::uint32_t number = 0;
+    for (const GameRecord& g : pilot->games) {
+        std::printf("autopilot: game %u: %s, level %u, score %u, %llu ticks\n", ++number,
+                    OutcomeText(g.outcome), g.level, g.score,
+                    static_cast<unsigned long long>(g.ticks));
+    }
+    const std::uint32_t finished = pilot->summary.games;
+    if (finished < 2) {
+        return; // the game's own line says it all
+    }
+    std::uint32_t won = 0;
+    std::uint32_t best = 0;
+    double total = 0;
+    for (std::uint32_t i = 0; i < finished; ++i) {
+        const GameRecord& g = pilot->games[i];
+        won += g.outcome == Outcome::Won ? 1 : 0;
+        best = std::max(best, g.score);
+        total += g.score;
+    }
+    std::printf("autopilot: %u of %u finished games won, best score %u, mean score %.0f\n", won,
+                finished, best, total / finished);
+}
 
 void Emit(InputEvent::Kind kind, std::uint32_t code = 0, std::int32_t x = 0, std::int32_t y = 0) {
     Display::Run::Apply(InputEvent{0, kind, code, x, y, {}});
@@ -114,6 +169,7 @@
                 s.games, s.games == 1 ? "" : "s", s.levelReached, s.score,
                 s.won ? "won" : "not won", static_cast<unsigned long long>(s.ticks),
                 seconds > 0 ? static_cast<double>(s.ticks) / seconds : 0.0);
+    PrintGames();
     std::fflush(stdout);
 }
 
@@ -256,6 +312,37 @@
     Hold(KeyCode::kEscape, pilot->gameTicks > kGiveUpTicks);
 }
 
+// Keeps the record of the game under way. It runs after the screen has been dealt with, so that
+// gameTicks and the count of finished games are those of this sync.
+void Record() {
+    std::vector<GameRecord>& games = pilot->games;
+    // With every recorded game finished, none is under way.
+    const bool between = games.size() == pilot->summary.games;
+    if (InGame(world.mode)) {
+        if (between) {
+            games.emplace_back();
+        }
+        GameRecord& g = games.back();
+        g.level = world.level;
+        g.score = world.score;
+        g.ticks = pilot->gameTicks;
+        if (g.ticks > kGiveUpTicks) {
+            g.outcome = Outcome::GivenUp;
+        }
+        return;
+    }
+    if (between) {
+        return; // a screen of the menu
+    }
+    // A game given up stays so on the game-over screen; only the name entry overrules it.
+    GameRecord& g = games.back();
+    if (world.mode == Mode::NameEntry) {
+        g.outcome = Outcome::Won;
+    } else if (world.mode == Mode::GameOver && g.outcome == Outcome::Open) {
+        g.outcome = Outcome::Lost;
+    }
+}
+
 } // namespace
 
 void AtSync() {
@@ -292,6 +379,7 @@
         Play(elapsed);
         break;
     }
+    Record();
 }
 
 void Start(const Settings& settings) {
